Choosing page settings for all pages of a prepared report writes the new paper into every report page of the definition before the report is prepared again. If that preparation fails, the definition keeps the new orientation, size and margins although it never produced pages from them. The next preparation or save then uses settings that did not take effect.

When the preparation raises an error or reports failure, the definition's report pages should have the paper they had before, each page its own. A successful preparation should keep the new settings as it does today.

For pages prepared from the definition, ApplyToAllPages calls AssignPaper(settings) on every definition page and then FReport->PrepareReport(true). The first step changes the report definition itself, and nothing undoes it. If PrepareReport raises, the exception leaves the function with the definition already changed. If it returns false, the result is discarded and the outcome is the same. PrepareReport is declared to return bool, so failure has two forms here, and both need the same treatment.

Take a definition with two pages, one of 210 x 297 mm in portrait and one of 297 x 210 mm in landscape, and settings of 148 x 210 mm in portrait. Suppose the preparation raises. Under the present lines both pages are left at 148 x 210 mm in portrait, and the fact that the second page was landscape is lost. Under the new lines the first page is 210 x 297 mm again, and the second is 297 x 210 mm in landscape with its own margins. If the preparation returns true, both pages stay at 148 x 210 mm, exactly as now.

The old paper has to be recorded per page, because the pages of a definition can differ. AssignPaper already takes the orientation, the paper size and dimensions and the four margins from another page, so I keep one ownerless TrpReportPage per definition page and copy in both directions with that call. A struct of separate numbers would need the setters in the right order, since SetOrientation swaps width and height and turns the margins. It would also have to be extended whenever AssignPaper covers something more.

Putting the paper back through the existing pages list would be unsafe. The comment on the engine's run says that the report restores its definition afterwards, and that probably means reading it back and creating new page objects, so the pointers collected before the call may be dangling. DefinitionPaper therefore calls definitionPages again when it puts the paper back and matches pages by position. Names would be an alternative key, but a page built by a program may have no name, whereas order should survive writing the definition out and reading it back. If the two counts ever differ, the loop stops at the smaller one and never indexes past either list.

A scope guard fits better than a try block, because one piece of code then serves both the exception and the false result, and the file already uses qScopeGuard. I create the guard before the loop that assigns the settings, so a failure in the middle of that loop is undone too. It is dismissed only when PrepareReport returns true. The exception itself still propagates, so whoever calls this function can report it as before. The snapshot is declared before the guard and therefore outlives it.

I also bind the report to a local reference before the preparation. PrepareReport probably calls back into the preview while it runs, and the paper must go back to the report it came from even if FReport has changed by then. The dereference is safe at that point, because definitionPages gives an empty list for a null report and the function has already returned in that case.

The branch for pages loaded from a file, or for a report without definition pages, stays as it is, since it does not touch the definition. One point still has to be checked: whether a run the user cancels makes PrepareReport return false. If it does, the definition goes back to its former paper as well, which I consider right, because the settings did not reach all pages. The prepared pages themselves are left in whatever state the failed preparation gives them; only the definition is put back.

Tests should use a definition with two pages of different orientation and margins. One case lets OnBeginDoc raise, another makes PrepareReport return false, and both then compare orientation, dimensions, paper code and margins of each page with the values from before. The pages must be fetched from the report again after the call, for the same reason as in the code. A third case lets the preparation succeed and checks that both definition pages hold the new settings, which guards against a guard that is never dismissed.

@@ -1,6 +1,11 @@
 // The preview's page settings: the dialog on the current page, and its settings applied to that
 // page, or to every page.
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "report/component/report.h"
 #include "report/objects/custom_engine.h"
@@ -19,6 +24,31 @@
     if (auto* page = dynamic_cast<TrpReportPage*>(child)) pages << page;
   return pages;
 }
+
+// The paper each definition page of a report has now, to be put back when a preparation with
+// other settings fails. The pages are looked up again then, and matched by their order: a run
+// restores the definition, which may replace the page objects.
+class DefinitionPaper {
+ public:
+  explicit DefinitionPaper(TrpReport& report) : FReport(report) {
+    const QList<TrpReportPage*> pages = definitionPages(&report);
+    for (const TrpReportPage* page : pages) {
+      auto paper = std::make_unique<TrpReportPage>(nullptr);
+      paper->AssignPaper(*page);
+      FPapers.push_back(std::move(paper));
+    }
+  }
+
+  void PutBack() const {
+    const QList<TrpReportPage*> pages = definitionPages(&FReport);
+    const size_t count = std::min(FPapers.size(), static_cast<size_t>(pages.size()));
+    for (size_t i = 0; i < count; ++i) pages[static_cast<int>(i)]->AssignPaper(*FPapers[i]);
+  }
+
+ private:
+  TrpReport& FReport;
+  std::vector<std::unique_ptr<TrpReportPage>> FPapers;
+};
 
 }  // namespace
 
@@ -58,12 +88,18 @@
 // Pages prepared from the definition are prepared again from it with the settings. Pages opened
 // from a prepared-report file have no definition behind them (the report's definition, if any, is
 // another report's): each of them takes the settings instead.
+// When the preparation raises or returns false, the definition gets back the paper it had: a
+// later preparation must not use settings that never took effect.
 void TrpPreview::ApplyToAllPages(const TrpReportPage& settings) {
   const QList<TrpReportPage*> pages = definitionPages(FReport);
   if (FPreviewPages->LoadedFromFile() || pages.isEmpty()) {
     ApplyToPages(0, PageCount() - 1, settings);
     return;
   }
+  // The report the paper goes back to, whatever the preview shows after the run.
+  TrpReport& report = *FReport;
+  const DefinitionPaper before(report);
+  auto putBack = qScopeGuard([&before] { before.PutBack(); });
   for (TrpReportPage* page : pages) page->AssignPaper(settings);
-  FReport->PrepareReport(true);
+  if (report.PrepareReport(true)) putBack.dismiss();
 }
